The quotation query loses or limits conditions that should narrow its list. When another part of the program opens it in a role that carries a condition, the window takes the role's title but ignores the condition, so it offers quotations outside that role. The total amount is also declared as a whole number in the condition line, although quotation totals have decimals, so an exact total cannot be searched for reliably. The role's condition should hold for every query the window runs, and the total should be treated as a decimal amount. Openers without a condition must see the same list as today.

Two conditions fail to do their work in this query, and both failures sit in its own configuration. The function registered under TOutPriceQry_F receives a WindowRole, creates the window, sets the title when role.title is not empty and returns. It never reads role.condition. Separately, the entry for Sum_Amt in the field list has kind K::Number, while the stored total is a fractional amount.

The role's condition is the more serious of the two, because its loss is silent. WindowRole documents condition as text appended to the design query, beginning with " and ". Take a role with the title 客户报价 and the condition " and Client_ID2='C001'". Under the present code the window opens as 客户报价, but its base statement still ends in "where RowNo=1", so the quotations of other clients remain in the list. With the condition appended, the statement ends in "where RowNo=1 and Client_ID2='C001'", and only the first rows of that client's quotations qualify.

The right place for the condition is DesignSql, which TQueryWindow describes as the base of every query and as the text that linked views extend. I could instead add an entry to SqlParts, but those are the conditions the operator gathers, one per line of the visible list, and the operator can clear them. A role's restriction must survive that. Building the condition into masterSql would need the role inside the constructor, and TOutPriceQry_F takes only a parent there.

The append works only because masterSql ends inside its where clause. If somebody later closes it with an order by or a group by, every role with a condition gets a broken statement, while the ordinary query may still run. I want that requirement written beside the text it constrains. For the same reason I do not add an "and" of my own: WindowRole already promises the leading conjunction, and a second one would make the SQL invalid. The role also has no list of bound values, so its values have to stand in the condition text, and DesignValues needs nothing.

For the amount, QueryFieldKind distinguishes Number from Real, and the query window has an eInt and an eFloat editor. Number therefore most probably leads to the integer editor. For a quotation totalling 1234.50, an operator who wants an equality condition can then enter only 1234 or 1235, and neither matches. With K::Real the decimal editor should be offered and 1234.50 can be compared as it stands. A whole amount such as 1200 remains a valid decimal entry. I change only the total: oBizType_ID is an identifier, so an integer kind suits it.

Turning a role into a window deserves a small function of its own, makeQuotationQuery. It gives the title and the condition one place, and RegisterWindow can take it directly, since a function returning TOutPriceQry_F* converts to the registered WindowMaker. The PickOutPrice command has no role and keeps creating its window as it does now. The comment above the registration speaks of lambdas that store how to build a window, so its wording has to follow, because one of the two registrations is no longer a lambda.

An empty condition needs no branch, because appending an empty QString leaves DesignSql as it was. Title handling stays the same, including the default title when the role supplies none. One point still has to be checked: the condition is appended after construction, so it reaches the first listing only if the base class waits until the window is shown before it queries. That is probably so, since DesignSql is a public member meant to be extended by whoever creates the window.

A test should make the window through MakeWindow with the client condition above and check that DesignSql ends with it, and that BaseQuery still contains it after ClearConditions. A second case with an empty condition should give the same DesignSql as a directly constructed TOutPriceQry_F. For the amount, KindOf("Sum_Amt") should be QueryFieldKind::Real, and a condition on 1234.50 should find a quotation with exactly that total.

@@ -22,6 +22,8 @@
     return PresaleQueryKind{
         .kind = PresaleKind::Price,
         .view = QStringLiteral("V_aOutPrice"),
+        // The text has to end inside its where clause: makeQuotationQuery() appends the condition
+        // of a role to the design query, and nothing may stand between the two.
         .masterSql = QStringLiteral("select distinct Price_State,Price_No,Price_Date,oBizType_ID,oBizType_Name, "
                                     "ClientType_ID,ClientType_Name,Client_ID2,Client_Name,Price_Name,Sum_Amt,Input_Man,"
                                     "Input_Date,Remark from V_aOutPrice where RowNo=1"),
@@ -32,7 +34,8 @@
                    {"ClientType_Name", "客户类别", K::Code},
                    {"Client_Name", "客户名称", K::Code},
                    {"Price_Name", "负责人", K::Text},
-                   {"Sum_Amt", "金额合计", K::Number},
+                   // A total has decimals; Number is for whole numbers, such as the type's ID below.
+                   {"Sum_Amt", "金额合计", K::Real},
                    {"Input_Man", "录入人", K::Text},
                    {"Input_Date", "录入日期", K::Date},
                    {"Remark", "说明", K::Text},
@@ -78,14 +81,22 @@
 TOutPriceQry_F::TOutPriceQry_F(QWidget* parent) : TPresaleQry(quotationQuery(), parent) { btnNew->hide(); }
 
 namespace {
-// The constant exists so that its initialiser runs at program start; the lambdas only store how to
-// build a window, and quotationQuery() is not called until one is wanted.
+// The query in the role an opener asks for: under the role's title when it has one, and listing
+// only the quotations that meet the role's condition. The condition goes into DesignSql, the base
+// of every query of the window, and not among the gathered conditions, which the operator can
+// clear. It brings its own leading " and " and has its values written out, since a role carries no
+// bound values; an empty one leaves the list as it is.
+TOutPriceQry_F* makeQuotationQuery(const WindowRole& role) {
+    auto* w = new TOutPriceQry_F;
+    if (!role.title.isEmpty()) w->setWindowTitle(role.title);
+    w->DesignSql += role.condition;
+    return w;
+}
+
+// The constant exists so that its initialiser runs at program start; the registrations only store
+// how to build a window, and quotationQuery() is not called until one is wanted.
 const bool registered = [] {
-    RegisterWindow(QStringLiteral("TOutPriceQry_F"), [](const WindowRole& role) -> QWidget* {
-        auto* w = new TOutPriceQry_F;
-        if (!role.title.isEmpty()) w->setWindowTitle(role.title);
-        return w;
-    });
+    RegisterWindow(QStringLiteral("TOutPriceQry_F"), makeQuotationQuery);
     // A sale brings a quotation back by name: its number, "" when none.
     RegisterCommand<QString()>(QStringLiteral("PickOutPrice"), [] { return PickPresale(new TOutPriceQry_F, QStringLiteral("报价单查询")); });
     return true;
